The panel tests press "Home All Axis" only with one stage away from home, so a button that homes a single axis would still pass. Cover the case where both stages are away from home, and check that both of them home.

The present check of "Home All Axis" ends by looking at one moving axis: `update(1)->disp_target` is 0 and `chain.position(2)` is near 0. It then walks `chain.requests()` to confirm that address 1 was not sent "home". That pins down the exception for an axis already at home, but it leaves the plural part of the button open. An implementation that stopped after the first axis it set homing would satisfy these lines, because only one axis has anywhere to go.

I want a separate case rather than a second moving axis in the existing one, since that test needs axis 1 to stay at home. The new case puts the stages at 8 and 5 mm, so each has its own distance to travel. It first waits until both state records show those positions, so that the press does not act on a state that has yet to be published. After the press, both packages must carry `doNativeHome`, and one frame later there must be two "Pos mm" rows and no "Target mm" row. Once both requests are cleared, each device must have received "home", its target must be 0 and its emulated position must be near 0.

With the stages at 0 and 5 mm, the present lines expect "home" at address 2 only, and that stays so. With 8 and 5 mm, a button that homed only one axis would now fail at the check of the two `doNativeHome` flags.

Both tests ask whether a device was sent a given command, so I put that question into a fixture helper, `received`. It reads `chain.commands(address)`, whose default covers any axis, so the negative check for address 1 is as strict as the loop it replaces. I do not assert which axis finishes first or how many "home" requests go out, because the first depends on timing and the second is probably a matter for the driver.

@@ -128,6 +128,12 @@
     std::shared_ptr<MovementStateInfo> state(size_t axis)
     {
         return std::dynamic_pointer_cast<MovementStateInfo>(panel->config.axes.at(axis).axisStatus->stateSnapshot());
+    }
+    // Whether the device was sent this command, on any of its axes.
+    bool received(int address, const std::string& command) const
+    {
+        const auto commands = chain.commands(address);
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
     // Presses the pointer `x` pixels right of the item's left edge and releases it.
     void clickAt(const GuiItem& item, float x)
@@ -246,10 +252,28 @@
     // Ended where the axis reports itself: at home.
     EXPECT_FLOAT_EQ(update(1)->disp_target, 0);
     EXPECT_NEAR(chain.position(2), 0, 1e-6);
-    for (const auto& r : chain.requests())
-        EXPECT_FALSE(r.address == 1 && r.command == "home");
+    EXPECT_FALSE(received(1, "home"));
     gui.frame();
     EXPECT_EQ(all("Target mm").size(), 2u);
+}
+
+TEST_F(ZaberPanel, HomeAllHomesBothAxesWhenBothAreAway)
+{
+    chain.setPosition(1, 1, 8);
+    chain.setPosition(2, 1, 5);
+    connect();
+    ASSERT_TRUE(framesUntil([&] { return state(0)->currentPos > 7.9f && state(1)->currentPos > 4.9f; }));
+    ASSERT_TRUE(click("Home All Axis"));
+    EXPECT_TRUE(update(0)->doNativeHome && update(1)->doNativeHome);
+    gui.frame();
+    EXPECT_EQ(all("Pos mm").size(), 2u);
+    EXPECT_TRUE(all("Target mm").empty());
+    ASSERT_TRUE(framesUntil([&] { return !update(0)->doNativeHome && !update(1)->doNativeHome; }));
+    for (int address : {1, 2}) {
+        EXPECT_TRUE(received(address, "home")) << address;
+        EXPECT_FLOAT_EQ(update(address - 1)->disp_target, 0) << address;
+        EXPECT_NEAR(chain.position(address), 0, 1e-6) << address;
+    }
 }
 
 TEST_F(ZaberPanel, HomingEndsWhileThePanelIsCollapsed)
